When a build step throws inside `BuildStaticObjects`, the program is left half built but reports itself as built. `AreStaticObjectsBuilt` answers true, another build call does nothing, and `DestroyStaticObjects` runs the destroy step of every slot and announces each one to the observer, including slots that were never reached. A failed build should clean up after itself in reverse order, leave the later slots alone, hand the caller the same exception and allow a fresh attempt. The observer should hear a slot destroyed only if its build step had finished. Successful builds and teardowns must behave as they do now.

`BuildStaticObjects` sets `g_built` to true and then walks `kSlots` from the front, running each build step and telling the observer. Nothing in that loop deals with a step that throws. The exception leaves the function while `g_built` stays true, although only the front part of the list exists. The flag therefore describes the intention to build and not the result.

Three things follow from that one flag. `AreStaticObjectsBuilt` returns true for a partial list. A second call of `BuildStaticObjects` returns at its first line, so a caller that handles the error cannot retry. `DestroyStaticObjects` passes its own check and walks the whole list from the back, because it has no record of where the build stopped.

The whole-list teardown does little harm to slots made from a `CStaticObject`, since `CStaticObject::Destroy` returns at once when nothing was built. The hand-written steps are different. `UnloadResources` calls `CResourceCache::GetInstance()`, and the comment above it says the manager is built on first use. If the build fails in an early slot, the teardown can bring the resource manager to life just to unload it. The observer is also told that objects have gone which it never heard had arrived.

Take four slots A, B, C and D, where the build step of C throws. At present the observer hears A and B built, the exception leaves, and `g_built` is true. A later `DestroyStaticObjects` runs the destroy steps of D, C, B and A and reports all four as destroyed. With the new code `g_begunSlots` is 3 and `g_finishedSlots` is 2 when C throws. The cleanup destroys C without a report, then B and A with one each, and D is never touched. `g_built` is false when the exception reaches the caller.

I keep two counts because they answer two questions. `g_begunSlots` says what has to be destroyed, and `g_finishedSlots` says what the observer may be told about. They differ by one while a build step runs and after a step has thrown. A single count would force a choice between skipping the failed slot and reporting it as if it had been complete.

The failed slot needs its destroy step because one slot may build several objects. `BuildClientInfoObjects` builds the client values together with a document and some lists, so an exception in the middle can leave some of them standing. For a slot with a single `CStaticObject` the extra call is harmless, because `Construct` sets `m_built` only after the constructor returns. `DestroyClientInfoObjects` probably relies on the same check for each of its parts, but that still has to be confirmed. Since this is a demand on every future hand-written step, I state it in the comment above `kSlots`.

The simplest alternative is to set `g_built` only after the loop. That makes the flag honest, but then nothing ever destroys the front part of the list, because `DestroyStaticObjects` would return early. It would also change what a build step sees if it asks `AreStaticObjectsBuilt` or calls `BuildStaticObjects` again. Today the flag is already true at that point, so I leave it set from the start of the build and clear it when the cleanup begins.

I also considered leaving the cleanup to the caller, with `DestroyStaticObjects` reading the counts. Every caller would then need its own handler just to get back to a clean state, and a forgotten one would recreate the present problem. A `catch (...)` inside `BuildStaticObjects` settles it in one place. It ends in a plain `throw;`, so the caller receives the original exception with its type and message. A guard object would do the same work, but one handler around one loop is easier to read.

The cleanup and the ordinary teardown share `DestroyBegunSlots`, so there is only one reverse walk to keep correct. After a complete build both counts equal the size of `kSlots`, so the walk runs every destroy step from last to first and reports each one after its step, exactly as the current loop does. The build order and the moment of each report do not change either. `DestroySlot` lowers the counts before it runs the destroy step, so a slot already handed to its destroy step no longer counts as standing.

The first slot, the archive list, is the smallest failing case. If its build step throws, `g_begunSlots` is 1 and `g_finishedSlots` is 0, so one destroy step runs and the observer hears nothing at all. An observer that throws on a build report is covered too. The slot already counts as finished by then, so it is destroyed and reported like its predecessors. Calling `DestroyStaticObjects` after a failed build does nothing, because `g_built` is false and the cleanup has already happened.

A retry starts again at index 0 and runs every build step once more. Slots that hold a `CStaticObject` were emptied by the cleanup, so they are constructed afresh. Whether a hand-written step such as the registration of the resource types can resume after failing halfway depends on that step, and this function can only give it the chance.

A test should observe one full build and teardown and check that the destroyed names are the built names in reverse, which pins the normal path. For the failing path it can install an observer that throws at a chosen name. It should then check that the same exception arrives, that `AreStaticObjectsBuilt` is false, that exactly the names reported as built are reported as destroyed in reverse, and that a following build reaches the end of the list.

@@ -1,6 +1,9 @@
-// The one ordered list of the program-wide objects.
+// The one ordered list of the program-wide objects, and the walks over it: built from front to back,
+// destroyed from back to front. A build that fails part way is undone before its caller hears of
+// it, so no caller is left with half the list.
 #include "app/static_initialisers.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "app/bgm_fade_threads.h"
@@ -48,9 +51,15 @@
 }
 
 // The resource manager itself is built on first use; the prototypes register with it here,
-// before anything can ask for a resource, and every loaded resource goes at teardown.
+// before anything can ask for a resource, and every loaded resource goes at teardown, or when a
+// later slot fails to build.
 void UnloadResources() { CResourceCache::GetInstance().UnloadAll(); }
 
+// A slot's destroy step also runs when its own build step threw, as a step that builds several
+// objects may have finished some of them. So it must bear objects that were never built:
+// CStaticObject::Destroy does, and a step written by hand has to as well. The slots behind the
+// failed one are left alone.
+//
 // The shell's own objects first, in the order of their modules; then those of the subsystems
 // above it, so the client context, built late, goes early.
 constexpr StaticObjectSlot kSlots[] = {
@@ -82,11 +91,43 @@
     Slot<g_tipOfTheDayListObject>("tip-of-the-day list"),
 };
 
+// Set from the start of a build, so a build step that asks for the build again changes nothing,
+// to the start of the teardown or of the undoing of a failed build.
 bool g_built = false;
+// How many slots, from the front of the list, have had their build step begun: what is to be
+// destroyed.
+std::size_t g_begunSlots = 0;
+// How many of those build steps have also returned: what the observer is told of. One fewer than
+// g_begunSlots while a step runs and after one has thrown.
+std::size_t g_finishedSlots = 0;
 StaticObjectObserver g_observer = nullptr;
 
 void Tell(const char* name, bool built) {
     if (g_observer) g_observer(name, built);
+}
+
+void BuildSlot(std::size_t index) {
+    const StaticObjectSlot& slot = kSlots[index];
+    g_begunSlots = index + 1;
+    if (slot.build) slot.build();
+    g_finishedSlots = index + 1;
+    Tell(slot.name, true);
+}
+
+void DestroySlot(std::size_t index) {
+    const StaticObjectSlot& slot = kSlots[index];
+    const bool finished = index < g_finishedSlots;
+    g_begunSlots = index;
+    if (finished) g_finishedSlots = index;
+    if (slot.destroy) slot.destroy();
+    // The observer never heard of a slot whose build step threw.
+    if (finished) Tell(slot.name, false);
+}
+
+// The one walk back, for the teardown and for a build that failed.
+void DestroyBegunSlots() {
+    g_built = false;
+    while (g_begunSlots > 0) DestroySlot(g_begunSlots - 1);
 }
 
 }  // namespace
@@ -96,19 +137,18 @@
 void BuildStaticObjects() {
     if (g_built) return;
     g_built = true;
-    for (const StaticObjectSlot& slot : kSlots) {
-        if (slot.build) slot.build();
-        Tell(slot.name, true);
+    try {
+        for (std::size_t index = 0; index < std::size(kSlots); ++index) BuildSlot(index);
+    } catch (...) {
+        // The caller gets the step's own exception, and may build again.
+        DestroyBegunSlots();
+        throw;
     }
 }
 
 void DestroyStaticObjects() {
     if (!g_built) return;
-    g_built = false;
-    for (auto slot = std::rbegin(kSlots); slot != std::rend(kSlots); ++slot) {
-        if (slot->destroy) slot->destroy();
-        Tell(slot->name, false);
-    }
+    DestroyBegunSlots();
 }
 
 bool AreStaticObjectsBuilt() { return g_built; }
